Owner-drawn shell items in a popup menu do not respond to their access keys. When a typed character matches no menu text, Windows asks the owner window with WM_MENUCHAR, but CExtSCM never passes that question to the shell, so the key press normally just beeps. If the active popup contains shell commands, directly or in a submenu, and the shell interface can answer for typed characters, its choice should be returned to the menu. Menu bars, the window menu, popups without shell commands and characters the shell ignores should still go to the owner's procedure.

CExtSCM passes menu messages to the shell through HandleMenuMsg, which takes the message and its two parameters and has no way to return a message result. That suffices for filling, measuring and drawing items. It does not suffice for WM_MENUCHAR, where the result is the whole point: its low word is an item position and its high word says whether to execute or select that item. OnMessage has no handling for this message, so it ends up in the owner's saved procedure like any other unhandled message.

The gap matters because Windows finds access keys by reading the ampersand in an item's text. An owner-drawn item has no text that the menu code can search, so Windows asks the owner window instead. The owner knows nothing about items that the shell inserted, and default processing answers MNC_IGNORE, which makes a beep. The shell can draw its item with an underlined letter, yet pressing that letter does nothing.

The platform already provides the missing route. IContextMenu3 adds HandleMenuMsg2, which has an LRESULT output parameter for this kind of message. AttachItems asks for IContextMenu3 first, so the richest interface is already held whenever the folder offers it. IContextMenu2 has no method that returns a result, so I do not fall back to it for typed characters. A shell menu without version 3 simply leaves the message to the owner, as now.

I keep HandleMenuMsg for the drawing, measuring and filling messages. Moving them to HandleMenuMsg2 would look more uniform, but it would change which method existing shell extensions receive, with no benefit for access keys. The two existing QueryInterface sequences do gain a shared helper, because the new branch would otherwise need a third copy of the same cast and null check. The helper returns null when the query fails or yields a null pointer, which is the condition that both present tests express, and the caller still releases the reference.

The high word of wParam describes the active menu. A menu bar arrives without MF_POPUP, and the window menu carries MF_SYSMENU. Neither is a popup that the shell fills, so both go straight to the owner's procedure. This check comes first because it is cheap and needs no access to the menu handle.

Those flags are not enough on their own. The interface stays held after its menu closes, and the list and tree commands also attach an item just to run its default command. The owner may later open a popup of its own while the interface is still there. A shell extension that answers a character for that foreign popup could name a position that belongs to an unrelated command, and with MNC_EXECUTE that command would run. I therefore require that the popup in lParam contains at least one id that IsOwnCommand accepts.

That search has to descend into submenus. GetMenuItemID returns -1 for an item that opens a submenu, so a flat scan would miss a popup whose only shell entries are cascades. The recursion follows GetSubMenu and stops at the first match. It skips id 0, because separators usually have that id and a range that starts at 0 would otherwise claim them. If lParam is not a valid menu, GetMenuItemCount returns -1, the loop does not run, and the message goes to the owner.

As a first example, suppose the shell's range is 100 to 104 and the popup contains id 102. The user types "s", so wParam is 0x00100073: MF_POPUP in the high word and the character in the low word. The shell would choose position 2 for execution, which is 0x00020002. Today the owner's procedure receives the message, and default processing returns 0. With the new branch, HandleMenuMsg2 supplies 0x00020002, OnMessage stores it in pResult and returns true, and the menu runs the item at position 2.

As a second example, keep the same range and the same wParam, but let the popup contain just the ids 200 and 201. The search finds no shell command, so OnMessage returns false before any interface is queried. The owner's procedure then decides, exactly as it does today. The same happens with the first popup if wParam is 0x00000073, because the MF_POPUP bit is missing.

An S_OK from the shell is not always an answer. An extension can return S_OK and leave the result at 0, whose high word is MNC_IGNORE. If OnMessage treated that as handled, the owner could no longer resolve access keys for its own owner-drawn items in a mixed menu. So I accept the result only when the call returns S_OK and the high word differs from MNC_IGNORE. Position 0 remains valid, since 0x00020000 still has MNC_EXECUTE in its high word. In the refused cases pResult is left untouched.

No signature changes, and code that calls InvokeCommand or GetHelpText needs no adjustment. The caller-visible difference is that OnMessage can now return true for WM_MENUCHAR, so the owner's procedure does not see a character that the shell has resolved. An owner that resolves such characters itself loses just the ones for which the shell names an item. I consider that correct, because the shell knows the keys of its own items.

A test should use a menu interface whose HandleMenuMsg2 returns a chosen HRESULT and result. It should check that 0x00020002 is passed back unchanged, and that an S_OK with result 0 and a failed call both leave the message unhandled. It should also cover a popup whose shell command is inside a submenu, a popup with foreign ids, wParam values without MF_POPUP and with MF_SYSMENU, and an interface that offers version 2 but not version 3. Counting references after each call would confirm that the version 3 pointer is released on every path that obtains it.

@@ -5,7 +5,9 @@
  * interface. QueryContextMenu then fills the menu and records the id range, and IsOwnCommand tests
  * that range for InvokeCommand, GetHelpText and the WM_MENUSELECT branch. Messages arrive in
  * MenuWndProc, which finds the object through a window property, offers them to OnMessage and
- * gives the unhandled ones to the owner's saved procedure.
+ * gives the unhandled ones to the owner's saved procedure. WM_MENUCHAR is among the messages
+ * offered to the shell: its result names the item that a typed character chooses, which gives
+ * owner-drawn shell items their access keys.
  */
 #include "toolkit/shell/shell_context_menu.h"
 
@@ -75,7 +77,8 @@
     if (pFolder != nullptr)
     {
         // Richest first, and the loop stops at the first success. Each later interface is a base
-        // of the earlier ones, so the pointer can be held as a plain IContextMenu.
+        // of the earlier ones, so the pointer can be held as a plain IContextMenu. Only the first
+        // can answer WM_MENUCHAR, because only it has a method that gives back a message result.
         const IID* arrIids[] = {&IID_IContextMenu3, &IID_IContextMenu2, &IID_IContextMenu};
         for (const IID* pIid : arrIids)
         {
@@ -185,6 +188,42 @@
     return SUCCEEDED(hr);
 }
 
+namespace
+{
+// The menu as one of the richer interfaces, with a reference that the caller releases; null when
+// the shell does not offer that version.
+template <class T>
+T* QueryMenuInterface(IContextMenu* pMenu, REFIID riid)
+{
+    void* pv = nullptr;
+    if (FAILED(pMenu->QueryInterface(riid, &pv)))
+        return nullptr;
+    return static_cast<T*>(pv);
+}
+
+// Whether the menu, or a submenu at any depth, contains one of the shell's commands.
+bool HoldsOwnCommand(const CExtSCM& scm, HMENU hMenu)
+{
+    // The count is -1 for an invalid handle, and the loop then does not run.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu != nullptr)
+        {
+            if (HoldsOwnCommand(scm, hSubMenu))
+                return true;
+            continue;
+        }
+        // Separators usually have the id 0, which a range starting at 0 would claim.
+        const UINT nId = ::GetMenuItemID(hMenu, nPos);
+        if (nId != 0 && scm.IsOwnCommand(nId))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CExtSCM::OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (m_pContextMenu == nullptr)
@@ -208,25 +247,47 @@
             if (nCtlType != ODT_MENU)
                 return false;
         }
-        void* pv = nullptr;
         // The held interface may be only the plain one, so it is asked each time for a version
         // that takes menu messages. The reference gained is released before returning.
-        if (SUCCEEDED(m_pContextMenu->QueryInterface(IID_IContextMenu3, &pv)) && pv != nullptr)
-        {
-            IContextMenu3* p3 = static_cast<IContextMenu3*>(pv);
+        IContextMenu3* p3 = QueryMenuInterface<IContextMenu3>(m_pContextMenu, IID_IContextMenu3);
+        if (p3 != nullptr)
+        {
             const bool bHandled = p3->HandleMenuMsg(nMessage, wParam, lParam) == S_OK;
             p3->Release();
             return bHandled;
         }
-        pv = nullptr;
-        if (SUCCEEDED(m_pContextMenu->QueryInterface(IID_IContextMenu2, &pv)) && pv != nullptr)
-        {
-            IContextMenu2* p2 = static_cast<IContextMenu2*>(pv);
+        IContextMenu2* p2 = QueryMenuInterface<IContextMenu2>(m_pContextMenu, IID_IContextMenu2);
+        if (p2 != nullptr)
+        {
             const bool bHandled = p2->HandleMenuMsg(nMessage, wParam, lParam) == S_OK;
             p2->Release();
             return bHandled;
         }
         return false;
+    }
+    case WM_MENUCHAR:
+    {
+        // A menu bar comes without MF_POPUP and the window menu with MF_SYSMENU; the shell fills
+        // neither of them.
+        const UINT nFlags = HIWORD(wParam);
+        if ((nFlags & MF_POPUP) == 0 || (nFlags & MF_SYSMENU) != 0)
+            return false;
+        // The interface is still held after its menu has closed, so the active popup may be one
+        // of the owner's that has no shell items.
+        if (!HoldsOwnCommand(*this, reinterpret_cast<HMENU>(lParam)))
+            return false;
+        IContextMenu3* p3 = QueryMenuInterface<IContextMenu3>(m_pContextMenu, IID_IContextMenu3);
+        if (p3 == nullptr)
+            return false;
+        LRESULT lChoice = 0;
+        const HRESULT hr = p3->HandleMenuMsg2(nMessage, wParam, lParam, &lChoice);
+        p3->Release();
+        // With MNC_IGNORE the shell has no item for the character, but the owner may have one.
+        if (hr != S_OK || HIWORD(lChoice) == MNC_IGNORE)
+            return false;
+        if (pResult != nullptr)
+            *pResult = lChoice;
+        return true;
     }
     case WM_MENUSELECT:
     {
